Two tests check that quitting while a copy runs asks first, and each spells out the same timed answer that presses Cancel in the quit dialog. Only one of them ties that answer to its own lifetime. In the other, a dialog that fails to open leaves the answer pending after the test has returned. Both should share one description of the answer and be equally safe, with their checks unchanged.

Both quit tests need somebody to answer a dialog while the call that opened it is still waiting. Each does this with a zero-delay QTimer::singleShot whose lambda fetches TAConfirmQuitDialogController::sharedController(), stores the window's visibility in asked and clicks btnCancel. The three statements in the two lambdas are identical, so renaming the button or changing how the dialog is reached means the same correction twice.

The copies differ in one respect that matters. The test that presses Ctrl+Q passes a local QObject named scope as the timer's context, so destroying scope drops a pending answer. The test that calls applicationShouldTerminate() directly passes no context. If that call returned at once instead of opening the dialog, the timer would still be pending when the test ends. It would then fire in whatever event loop runs next, write to an asked that no longer exists and click Cancel in a dialog that test never opened. One plain failure could therefore turn into a confusing one somewhere else.

I move the timer into a free function, cancelQuitQuestion, which takes the context object and a reference to the flag. A fixture method would not serve both tests without a common base, because they belong to two different fixtures, and that is too much structure for one timer. A small class holding both the flag and the context would also work, but it needs more code than it saves, and the tests would have to read the flag through an accessor. With the function, the flag stays a plain local and EXPECT_TRUE(asked) reads as it does now. The context is a required parameter, so a caller has to think about how long the answer may stay pending.

Two details need care. The lambda outlives the call to cancelQuitQuestion, so it must refer to the caller's variable and not to anything local to the function. Capturing the reference parameter by reference does exactly that, because it binds to the bool itself. The order of declaration in the tests matters too: scope has to come after asked so that it is destroyed first, and the comments keep saying so. The call must also still precede the quit request, since that request does not return until the dialog is answered.

When the dialog opens, the outcome is the same under both forms: asked starts as false, the timer finds the window visible and sets it to true, Cancel is clicked, and applicationShouldTerminate() gives kTerminateCancel. When the dialog does not open and the direct call returns kTerminateNow, the expectations fail under both forms with asked still false. The present lines then leave the timer armed past the end of the test, whereas with scope in place it is cancelled there. No new case is needed, because the existing expectations already pin down the question, the Cancel answer and the copy that keeps running.

@@ -171,6 +171,18 @@
     EXPECT_FALSE(item("doVisitSupportTutorials")->isVisible());
 }
 
+// Answers the next quit question with Cancel, and notes in asked whether the dialog was visible. To
+// be called before the quit request, which does not return until the dialog is answered: the timer
+// fires in the event loop that runs while the dialog waits. If the dialog never opens, destroying
+// scope cancels the timer, so scope must go before asked does.
+void cancelQuitQuestion(QObject* scope, bool& asked) {
+    QTimer::singleShot(0, scope, [&asked] {
+        auto& dialog = TAConfirmQuitDialogController::sharedController();
+        asked = dialog.window()->isVisible();
+        dialog.window()->findChild<QPushButton*>("btnCancel")->click();
+    });
+}
+
 // Asks the delegate twice: once with no task, where it must answer at once, and once with a copy
 // marked as running. The copy is never started; setting its state by hand is enough to be counted,
 // so no agent is needed.
@@ -181,14 +193,8 @@
     copy->setState(TATaskState::Running);
     connection->clientTaskList()->addTask(copy);
     bool asked = false;
-    // Must be set before the call below, which does not return until the dialog is answered. The
-    // timer fires in the event loop that runs while the dialog waits, notes that it is visible and
-    // presses Cancel.
-    QTimer::singleShot(0, [&] {
-        auto& dialog = TAConfirmQuitDialogController::sharedController();
-        asked = dialog.window()->isVisible();
-        dialog.window()->findChild<QPushButton*>("btnCancel")->click();
-    });
+    QObject scope;  // after asked: the answer is given only while the test runs
+    cancelQuitQuestion(&scope, asked);
     EXPECT_EQ(delegate_.applicationShouldTerminate(), TAAppDelegate::kTerminateCancel);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(copy->running()) << "Cancel leaves the copy running";
@@ -551,15 +557,8 @@
     copy->setState(TATaskState::Running);
     other->clientTaskList()->addTask(copy);
     bool asked = false;
-    // If the dialog never opens and the timer has not fired, destroying scope cancels it. It is
-    // declared after asked and goes first, so the lambda cannot write to a variable that no longer
-    // exists.
-    QObject scope;  // the answer is given only while the test runs
-    QTimer::singleShot(0, &scope, [&] {
-        auto& dialog = TAConfirmQuitDialogController::sharedController();
-        asked = dialog.window()->isVisible();
-        dialog.window()->findChild<QPushButton*>("btnCancel")->click();
-    });
+    QObject scope;  // after asked: the answer is given only while the test runs
+    cancelQuitQuestion(&scope, asked);
     // The key press returns only after the question has been answered by the timer, so asked can
     // be read on the next line.
     QTest::keyClick(view().tableView(), Qt::Key_Q, Qt::ControlModifier);
